Appending a large run to the index holds far more memory than it needs. The added songs, which the caller already keeps in a table, are copied whole into a second text before anything is written, and the run's folder list is loaded completely and then copied the same way. An append should need only a small, fixed amount of working memory beyond the caller's table, however long the run is. The resulting files must stay byte for byte the same, and a short or unreadable ordner.tmp must still fail the save before the index lists change. Reads of ordner.tmp should also go through the given FileOps.

I start from `appendLines`, because that is where the memory goes. It reserves one `std::string` of `lines.bytes().size() + lines.size() * 2 + 2` bytes, copies every line of the table into it with a CR LF behind each, and hands the whole text to a single `writeAllAt`. The table stays alive meanwhile, so the text of the run is in memory twice during the save.

For the folders it is a little worse. `appendIndex` calls `readLines` on `runFolderList`, which builds a `LineTable` of all `foldersFound` lines, and `appendLines` then builds its string from that table. Neither copy serves anything except getting bytes from one file into another.

A concrete size shows the cost. Take a run of 1,000,000 songs whose path lines are 100 bytes each. The table holds 101 bytes per line, so the present code reserves 103,000,002 bytes and fills 102,000,000 of them for one write. I would rather gather lines until the buffer reaches `chunkSize`, which is 1,048,576 bytes, write them out, and reuse the buffer. At 102 bytes per line with its CR LF, the buffer is full after 10,281 lines, or 1,048,662 bytes. That makes 97 full writes and a last one of 2,743 lines, and the buffer never holds much more than one chunk of text.

The song table itself has to stay. The program passes `m_foundSongs->songs()` to `appendIndex`, so that memory belongs to the caller and its signature is fixed. What this code can avoid is every further copy, and that is what I aim for.

For the folders I need the lines of ordner.tmp as the loader sees them, not its raw bytes. The file may end lines with a lone LF, or leave its last line without a line end, while the present code always writes CR LF behind each line. A plain byte copy would therefore change the resulting list, so the lines have to pass through `LineSplitter`.

The loop that does this already exists inside `openAppendTarget`: it reads chunks with `readAt`, feeds a `LineSplitter`, and checks for a line that is too long or a list that is too short. It is tied to `CountedLines`, which throws the lines away. I turn the loop into `readListLines`, a template over the sink, and let it return a `ListEnd` with the offset where the lines end and whether the last one lacks a line end. `findListEnd` is then the counting case, and `openAppendTarget` only opens the file and asks for that end.

A writing sink can fail, and `LineSplitter` has no way to report that, because `addLine` returns nothing. So the sink only gathers lines, and `readListLines` calls its `chunkDone()` after each chunk it has fed. For `CountedLines` that always succeeds. For the new `LineAppender` it writes out what was gathered, and a failure ends the reading at once instead of running through the rest of the list. The alternative of remembering an error inside the sink would keep reading a list that can no longer be saved.

This also bounds the buffer on the folder side. One chunk of input yields at most one chunk of text plus the start of a line carried over from earlier chunks, and each line's end grows by at most one byte, from LF to CR LF. Even a chunk of nothing but LF characters only doubles. The carried start is limited by `maxListLineBytes`.

Streaming the folders brings one danger. Today `readLines` fails on a missing, short or malformed ordner.tmp before any list is opened for appending. If I only discovered a short list while copying it, index.dat and index1.dat would already have been written to. The counts would still protect the old index, but I don't want to weaken the check. So `appendIndex` opens ordner.tmp, runs `findListEnd` over it first, and reads it a second time when the lines are added. The price is one more pass over a file that the system most likely still has cached.

If ordner.tmp shrank between the two passes, the second would return `shortListError`, and the append would fail before any count is staged. The lists would then carry lines behind their counted ones, just as they do today after a failed write, and the next append's `truncate` cuts them. No new kind of leftover arises.

Reading the list through `ops.open` and `ops.readAt` has a useful side effect. `readLines` takes no `FileOps`, so an injected fault never reaches the read of ordner.tmp, although the interface says that `ops` makes every file operation. With the new lines, a test that fails calls one after another also covers these reads. The number of calls in an append grows accordingly, so a test that relies on an exact call number would need a look; one that simply fails each call in turn should not.

The order on the target must not change: cut at the counted end, write, sync, close. `LineAppender::begin` does the cut and puts the missing line end into the buffer first, and `finish` writes the remainder and then calls `syncAndClose`. As a small example, take an index.dat holding `a/1.mp3`, CR LF, `a/2.mp3` with a count of 2 and no final line end. The counted end is offset 16 with the last line unended. Adding `b/3.mp3` writes CR LF, the path and CR LF, 11 bytes from offset 16, under both the present and the new lines, and the file ends at 27 bytes.

An append without songs must also keep its result. If the last counted line is unended, its line end is still written, because `begin` puts it in the buffer and `finish` writes it out. If there is nothing to write at all, `writeOut` skips the call, and the file is still cut and synced.

The tests should pin the bytes, not the memory. I would append a run whose song text exceeds several chunks and compare index.dat with the expected text, and do the same with an ordner.tmp larger than one chunk that uses lone LF and has no final line end, so that a folder line crosses a chunk border. A third case should give a `foldersFound` above the number of lines in ordner.tmp and check that the append fails with both lists byte for byte as they were. Finally, failing a write after the first chunk should leave the old index loadable, and a retry should add the run exactly once.

@@ -8,6 +8,8 @@
 //  2. Stage: write each new file completely beside its final name and fsync it. A replace
 //     copies the run's lists; an append adds its lines to the lists in place behind the
 //     counted lines, where no load reads while the old counts stand, and stages the counts.
+//     Either way the lines pass through memory about a chunk at a time, however long the
+//     lists are.
 //  3. Commit: write the record naming the run and each staged file with its size and
 //     checksum, and fsync it; fsync the folder, so that the staged names are on disk before
 //     a record that names them; rename the record into place. Up to here the old index is
@@ -44,6 +46,7 @@
 
 using namespace indexfiles;
 
+// How much of a list is read, or gathered for one write, at a time.
 constexpr std::size_t chunkSize = 1 << 20;
 
 // What tells one run's save from another's: what it does, its counts, and which run lists
@@ -180,12 +183,17 @@
     std::optional<Error> m_failure;
 };
 
-// A list file open for appending behind its first `keep` lines.
+// Where the counted lines of a list end.
+struct ListEnd {
+    off_t offset = 0;
+    // The last counted line has no line end of its own yet.
+    bool unended = false;
+};
+
+// A list file open for appending behind its counted lines.
 struct AppendTarget {
     FileDescriptor fd;
-    off_t end = 0;
-    // The last counted line has no line end of its own yet.
-    bool needsLineEnd = false;
+    ListEnd end;
 };
 
 // Counts lines, keeping nothing of them.
@@ -195,9 +203,47 @@
     }
     void addLine(std::string_view) {}
     void addCarriedLine(std::string_view) {}
+    Status chunkDone() { return success(); }
 };
 
-// Finds where the first `keep` lines of the list end, read as the loader reads them.
+// Gives the first `count` lines of the list `name`, open as `fd`, to `sink`, read as the
+// loader reads them, and finds where they end. Beyond what LineSplitter asks of a sink, its
+// chunkDone() is called after the lines of each chunk; a failure there ends the reading. A
+// last line without a line end comes after the last chunkDone().
+template <typename Sink>
+Result<ListEnd> readListLines(const FileDescriptor& fd, std::string_view name,
+                              std::uint64_t count, Sink& sink, const FileOps& ops) {
+    LineSplitter splitter(sink, count, maxListLineBytes);
+    std::vector<char> chunk(chunkSize);
+    off_t offset = 0;
+    while (!splitter.done()) {
+        const Result<std::size_t> got = ops.readAt(fd, chunk.data(), chunk.size(), offset);
+        if (!got)
+            return got.error();
+        if (got.value() == 0) {
+            splitter.finish();
+            break;
+        }
+        splitter.feed(chunk.data(), got.value());
+        if (Status taken = sink.chunkDone(); !taken)
+            return taken.error();
+        offset += static_cast<off_t>(got.value());
+    }
+    if (splitter.tooLong())
+        return lineTooLongError(name);
+    if (splitter.lines() < count)
+        return shortListError(name);
+    return ListEnd{static_cast<off_t>(splitter.bytesUsed()), splitter.lastLineUnended()};
+}
+
+// Finds where the first `count` lines of the list end; fails when it does not hold them.
+Result<ListEnd> findListEnd(const FileDescriptor& fd, std::string_view name, std::uint64_t count,
+                            const FileOps& ops) {
+    CountedLines counted;
+    return readListLines(fd, name, count, counted, ops);
+}
+
+// Opens the list for appending behind its first `keep` lines.
 Result<AppendTarget> openAppendTarget(const std::string& directory, std::string_view name,
                                       std::uint64_t keep, const FileOps& ops) {
     const std::string file = path(directory, name);
@@ -207,46 +253,83 @@
         fd = ops.open(file, O_RDWR | O_CREAT);
     if (!fd)
         return fd.error();
-    AppendTarget target{std::move(fd).value()};
-
-    CountedLines counted;
-    LineSplitter splitter(counted, keep, maxListLineBytes);
-    std::vector<char> chunk(chunkSize);
-    off_t offset = 0;
-    while (!splitter.done()) {
-        const Result<std::size_t> got = ops.readAt(target.fd, chunk.data(), chunk.size(), offset);
-        if (!got)
-            return got.error();
-        if (got.value() == 0) {
-            splitter.finish();
-            break;
-        }
-        splitter.feed(chunk.data(), got.value());
-        offset += static_cast<off_t>(got.value());
-    }
-    if (splitter.tooLong())
-        return lineTooLongError(name);
-    if (splitter.lines() < keep)
-        return shortListError(name);
-    target.end = static_cast<off_t>(splitter.bytesUsed());
-    target.needsLineEnd = splitter.lastLineUnended();
-    return target;
-}
-
-Status appendLines(AppendTarget& target, const LineTable& lines, const FileOps& ops) {
-    std::string bytes;
-    bytes.reserve(lines.bytes().size() + lines.size() * 2 + 2);
-    if (target.needsLineEnd)
-        bytes += lineEnd;
-    for (std::size_t i = 1; i <= lines.size(); ++i) {
-        bytes += lines.line(i);
-        bytes += lineEnd;
-    }
-    if (Status cut = ops.truncate(target.fd, target.end); !cut)
-        return cut;
-    if (Status written = ops.writeAllAt(target.fd, bytes, target.end); !written)
-        return written;
-    return syncAndClose(target.fd, ops);
+    const Result<ListEnd> end = findListEnd(fd.value(), name, keep, ops);
+    if (!end)
+        return end.error();
+    return AppendTarget{std::move(fd).value(), end.value()};
+}
+
+// Writes lines behind the counted ones of a target, gathering about a chunk of them for each
+// write. Also a sink of readListLines, which then copies lines from list to list.
+class LineAppender {
+public:
+    LineAppender(AppendTarget& target, const FileOps& ops)
+        : m_target(target), m_ops(ops), m_offset(target.end.offset) {}
+
+    // Cuts what lies behind the counted lines; called once, before the first line.
+    Status begin() {
+        if (m_target.end.unended)
+            m_bytes += lineEnd;
+        return m_ops.truncate(m_target.fd, m_target.end.offset);
+    }
+    const char* findLineEnd(const char* from, const char* end, bool) {
+        return firstLineEnd(from, end);
+    }
+    void addLine(std::string_view line) {
+        m_bytes += line;
+        m_bytes += lineEnd;
+    }
+    void addCarriedLine(std::string_view line) { addLine(line); }
+    Status chunkDone() { return writeOut(); }
+
+    // Whether enough is gathered to be written out.
+    bool full() const { return m_bytes.size() >= chunkSize; }
+    Status writeOut() {
+        if (m_bytes.empty())
+            return success();
+        if (Status written = m_ops.writeAllAt(m_target.fd, m_bytes, m_offset); !written)
+            return written;
+        m_offset += static_cast<off_t>(m_bytes.size());
+        m_bytes.clear();
+        return success();
+    }
+    // Writes the rest and closes the target, its lines on disk.
+    Status finish() {
+        if (Status written = writeOut(); !written)
+            return written;
+        return syncAndClose(m_target.fd, m_ops);
+    }
+
+private:
+    AppendTarget& m_target;
+    const FileOps& m_ops;
+    off_t m_offset;
+    std::string m_bytes; // gathered, to be written at m_offset
+};
+
+Status appendSongs(AppendTarget& target, const LineTable& songs, const FileOps& ops) {
+    LineAppender appender(target, ops);
+    if (Status begun = appender.begin(); !begun)
+        return begun;
+    for (std::size_t i = 1; i <= songs.size(); ++i) {
+        appender.addLine(songs.line(i));
+        if (!appender.full())
+            continue;
+        if (Status written = appender.writeOut(); !written)
+            return written;
+    }
+    return appender.finish();
+}
+
+// Adds the first `count` lines of the run's folder list, open as `runFolders`.
+Status appendRunFolders(AppendTarget& target, const FileDescriptor& runFolders,
+                        std::uint64_t count, const FileOps& ops) {
+    LineAppender appender(target, ops);
+    if (Status begun = appender.begin(); !begun)
+        return begun;
+    if (const auto copied = readListLines(runFolders, runFolderList, count, appender, ops); !copied)
+        return copied.error();
+    return appender.finish();
 }
 
 } // namespace
@@ -289,9 +372,13 @@
     auto oldFolders = readCountFile(directory, folderCount);
     if (!oldFolders)
         return oldFolders.error();
-    auto runFolders = readLines(path(directory, runFolderList), foldersFound);
+    const auto runFolders = ops.open(path(directory, runFolderList), O_RDONLY);
     if (!runFolders)
         return runFolders.error();
+    // Checked before any list changes; the lines are read again when they are added.
+    if (const auto checked = findListEnd(runFolders.value(), runFolderList, foldersFound, ops);
+        !checked)
+        return checked.error();
     // Each counted line takes a byte of its file, so the sums below cannot overflow.
     auto songTarget = openAppendTarget(directory, songList, oldSongs.value().count, ops);
     if (!songTarget)
@@ -302,9 +389,11 @@
 
     Staging staging(directory, ops);
     // The lists change in place; until the commit, their counts say where they end.
-    if (Status appended = appendLines(songTarget.value(), songs, ops); !appended)
+    if (Status appended = appendSongs(songTarget.value(), songs, ops); !appended)
         return appended.error();
-    if (Status appended = appendLines(folderTarget.value(), runFolders.value(), ops); !appended)
+    if (Status appended =
+            appendRunFolders(folderTarget.value(), runFolders.value(), foldersFound, ops);
+        !appended)
         return appended.error();
     const std::uint64_t newSongs = oldSongs.value().count + songs.size();
     const std::uint64_t newFolders = oldFolders.value().count + foldersFound;
